In the value writer, JSON arrays, JSON objects, string lists and record lists each spell out the same framing by hand: a tag, a 32-bit element count, then the elements in order. That framing is an interchange contract, so four copies can drift apart. State it once for these four containers, with the bytes written and the failures raised staying exactly as they are.

Four containers are written with the same three steps. The array case in `json` writes `List`, calls `u32` with the size and loops over the elements. The object case does this with `Map`, `member(const QStringList&)` with `StringList`, and the `std::vector<T>` overload with `List` again. Only the tag and the action per element differ. `ValueFormat.h` describes these encodings as an interchange contract between installations, so the order of tag, count and elements is a rule that should have one home. Today a mistake in one copy, such as a count written before the tag, would break one container while the others still looked right.

I want one private helper, `counted`, that takes the tag, the container and a callable for one element. It writes the tag, then the count through `u32`, then calls the callable for each element in iteration order. A smaller helper for just the tag and the count would leave the four loops in place, and nothing would tie the count to the range being iterated. With the container passed in, the size and the loop come from the same object. The helper belongs with the payload functions, next to `u32`, because both the JSON path and the record path use it.

What each element looks like has to stay with the caller, because the elements really do differ. A `QStringList` element is a bare `textPayload` without a tag, a JSON array element is a full value, and a map entry is a tagged key followed by a tagged value. For the object case I pass the `object_t` reference instead of the `ordered_json` itself, so that iteration yields key and value pairs. Its size is the same number that `value.size()` reports for an object, and the insertion order is kept. The `depth + 1` argument moves into the callables unchanged, so the nesting limit counts as before, although each JSON container level now uses a little more stack for the helper and its callable.

Two inputs show that the output is the same. The JSON array `[null, null]` gives 10, then 2 as four little-endian bytes, then 0 and 0, under both the present lines and the new ones. A `QStringList` holding only "a" gives 9, the count 1 in four bytes, the text length 1 in four bytes, and 0x61, again in both. An empty container still gives its tag and a zero count, because the loop body never runs. If `u32` refuses a size, the tag has already been appended, exactly as now; `ValueWriter.h` says that `ValueCodec` takes such partial bytes back.

No signature outside the class changes, so callers of `ValueWriter::item` and `ValueWriter::json` are unaffected. A test should pin exact bytes rather than a round trip, since a reader could tolerate some differences. Worth covering are an empty and a two-element JSON array, an object with two keys in non-alphabetical order, a string list, and an item with several fields.

@@ -63,22 +63,14 @@
         case ordered_json::value_t::string:
             return utf8Text(value.get_ref<const std::string&>());
         case ordered_json::value_t::array:
-            byte(List);
-            u32(value.size());
-            for (const ordered_json& element : value) {
-                json(element, depth + 1);
-            }
-            return;
+            return counted(List, value, [&](const ordered_json& element) { json(element, depth + 1); });
         case ordered_json::value_t::object:
-            byte(Map);
-            u32(value.size());
             // Entries go out in the order ordered_json holds them, which is insertion order. Each
             // key is a full String value with its own tag, not a bare payload.
-            for (const auto& [key, element] : value.get_ref<const ordered_json::object_t&>()) {
-                utf8Text(key);
-                json(element, depth + 1);
-            }
-            return;
+            return counted(Map, value.get_ref<const ordered_json::object_t&>(), [&](const auto& entry) {
+                utf8Text(entry.first);
+                json(entry.second, depth + 1);
+            });
         // These two have no tag in the format. They are the only cases that leave the switch and
         // reach the failure below.
         case ordered_json::value_t::binary:
@@ -125,11 +117,7 @@
     // One tag covers the whole list and the elements are bare payloads, unlike a JSON array of
     // strings, where every element has its own String tag.
     void member(const QStringList& values) {
-        byte(StringList);
-        u32(values.size());
-        for (const QString& value : values) {
-            textPayload(value);
-        }
+        counted(StringList, values, [this](const QString& value) { textPayload(value); });
     }
 
     template <IsRecord T> void member(const T& value) { record(value); }
@@ -137,11 +125,7 @@
     template <IsRecord T> void member(const SharedRecord<T>& value) { record(*value); }
 
     template <IsRecord T> void member(const std::vector<T>& values) {
-        byte(List);
-        u32(values.size());
-        for (const T& value : values) {
-            record(value);
-        }
+        counted(List, values, [this](const T& value) { record(value); });
     }
 
     // An absent list becomes Null, while an empty one becomes List with count 0.
@@ -180,6 +164,17 @@
         // Copied as it lies in memory, so the count has the host's byte order: on a little-endian
         // machine 3 becomes 03 00 00 00.
         append(&v, sizeof v);
+    }
+
+    // The tag, the number of elements, then each element in the container's order. What an element
+    // looks like, with a tag of its own or without, is up to writeElement.
+    template <typename Container, typename WriteElement>
+    void counted(uint8_t tag, const Container& elements, WriteElement writeElement) {
+        byte(tag);
+        u32(elements.size());
+        for (const auto& element : elements) {
+            writeElement(element);
+        }
     }
 
     void append(const void* data, size_t size) {
